On the LCD status pages, the code that draws the same kind of thing is written out separately on each page. The rows of input and output states, the labels of the analog and temperature rows, and the reading of the module's or the PC's clock all repeat. The two clock readings also leave different date and time variables unset when the module's clock is used, so using one more field on a page could show garbage. Please give each of these jobs one shared form, with every clock field always set. Every status page must look exactly as it does today.

The status pages draw a few kinds of content over and over. The home page has rows for I, Z and Q, and the expansion page has rows for X and Y. Each row is a two-character heading followed by one state symbol per cell, starting two cells after the heading. Five rows are written as five headings and four separate loops, and each loop repeats the cell arithmetic and the lookup in `kSymbols`.

The labels repeat in the same way. The analog input, AT and AQ pages each format a name into a local buffer, write it from column 1 of the LCD row and then place glyph 308. The analog page puts that glyph at column 4, because a name like A01 has three characters. The other two pages put it at column 5, because AT01 and AQ01 have four. So the column number is really the length of the name in disguise, and it has to be kept in step with the format string by hand.

The clock is the part that worries me most. The home page declares `year`, `month`, `day`, `weekday`, `hour` and `minute` without values, and its module branch fills only the last three. The expansion page declares the same six and fills only the first three in its module branch. The PC branch fills all six on both pages. A comment on the home page warns that the date variables must not be read there.

That warning is a sign of a trap. If someone adds the date to the home page or the time to the expansion page, the result is right with the PC's clock and indeterminate with the module's clock. A developer working without a module attached would not notice. There is no wrong output today, because each page reads only what it has filled, but the code depends on readers obeying a comment.

I want one form for each of the three jobs. For the clock I use a small struct, `StatusTime`, whose members start at 0, and a local lambda, `readClock`, that fills all six fields from either source. The rule that the module counts years from 2000 then stands in one place, next to the only read of `ModuleClock.year` on these pages.

The two pages do not choose the clock by the same test. The home page asks `Relay.PanelLinkOpen()`, while the expansion page asks `Relay.PanelOnline()`. Those are different states: a link can probably be open before the relay is being monitored. I don't want to merge the two conditions silently, because that could change which clock a page shows. `readClock` therefore takes the choice as a `bool`, and each page passes the condition it uses now. Whether they ought to agree is a separate question.

The clock helper is a lambda inside `BuildStatusScreen` and not a free function because it needs the panel's own `Window` service. Adding a member function would mean changing the class declaration, which is more than this calls for. The other two helpers need only `PutLcdWord` and `Lcd()`, which are public on `CFrontPanel`, so they can be file-local functions that take the panel by reference.

For the state rows, `PutStatusStates` takes the first cell, the heading, the number of points and a callable that gives the state of a point. A callable suits this better than an array pointer, because the live image offers accessors such as `Input(i)` and `ExpOutput(i)`. The Z row also needs a condition: its symbols stay unlit while `m_settings.ZKeys()` is off. That rule fits in the lambda for that row, with its comment beside it, and the helper does not have to know about it.

`PutLcdWord` returns the cell after the word it wrote, and both helpers can rely on that. Take the heading "Z." at cell 16. Today the symbols start at the literal cell 18. With the helper, `PutLcdWord(16, "Z.")` returns 18 and the symbols start there. For the tenth input, index 9, the present loop writes the symbol A into cell 2 + 9 = 11. The helper computes 2 from the heading at cell 0 and also writes A into cell 11.

The same holds for labels. On the high analog page with `r` equal to 2, `k` is 7, so the present lines write A07 into cells 33 to 35 and glyph 308 into cell 36. `PutStatusLabel` writes A07 from 16 * 2 + 1 = 33, gets 36 back and puts the glyph there. For AT03 on the same LCD row, the word fills cells 33 to 36 and the glyph goes to cell 37, which matches the present 16 * 2 + 5. The column now follows from the name, so the difference between 4 and 5 no longer has to be stated.

For the date, suppose the module's clock holds year 24, month 3 and day 5 while the relay is online. The present lines compute 2024 and write "2024.03.05" from cell 52. The new ones get 2024, 3 and 5 from `readClock(true)` and format them with the same remainders, so the text is the same. What changes is that `now.hour` and its neighbours also hold the module's values at that point, where today they are unset.

For the time, I keep the digit arithmetic as it is. An hour of 9 gives 295 and 304 in cells 58 and 59 both before and after. `CPanelLcd` also has `PutTwoDigits`, which looks tempting here. However, it treats values below 0 differently from this arithmetic, and I would have to check that it uses the same glyphs. Keeping the four `SetCell` calls avoids that question altogether.

There are a few limits to respect. The symbol string has 12 characters, so `PutStatusStates` must not be asked for more than 12 points. The rows ask for 12, 4, 8, 12 and 12, and I state the limit in the helper's comment. The X and Y rows are filled together in one loop today and one after the other afterwards. They occupy cells 2 to 13 and 18 to 29, so the order makes no difference. The value and unit columns stay as explicit numbers, since they describe each page's own layout.

Many parts of the panel rebuild this screen, including key handling, menus and painting, so the signature and the finished cells must both stay the same. A test should compare cells page by page: the symbols and headings on the home and expansion pages, the Z row with the keys switched off and a live Z state set, and glyph 308 in column 4 for A05 and in column 5 for AT01 and AQ01. It should also set the module's clock apart from the PC's and check both pages with the link open but the relay not online, because that case pins down the two different conditions.

@@ -52,6 +52,41 @@
     out[5] = 0;
 }
 
+// The date and time a status page shows. The fields start at 0, so none is
+// ever read unset.
+struct StatusTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Writes `heading` from `cell` on and after it the symbols of `count` points
+// (12 at most), lit when set; state(i) gives the state of point i from 0.
+template <class StateOf>
+void PutStatusStates(CFrontPanel& panel, int cell, const char* heading, int count, StateOf state)
+{
+    // Indexed from 0, so the tenth to twelfth points appear as A, B and C and each point takes one
+    // cell.
+    static const char kSymbols[] = "123456789ABC";
+    const int first = panel.PutLcdWord(cell, heading);
+    for (int i = 0; i < count; ++i)
+        panel.Lcd().SetCell(first + i, StateSymbol(kSymbols[i], state(i)));
+}
+
+// Writes the label of a value from column 1 of LCD row `row`: its kind, its
+// number after a 0, and the '=' glyph, so AT and 3 give AT03=.
+void PutStatusLabel(CFrontPanel& panel, int row, const char* kind, int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0%d", kind, number);
+    // The glyph follows the name, whether that has three characters or four.
+    const int next = panel.PutLcdWord(16 * row + 1, text);
+    panel.Lcd().SetCell(next, 308);
+}
+
 } // namespace
 
 // Redraws the whole display from the present state, either a text screen or the status page the
@@ -69,62 +104,51 @@
         RenderHmiScreen(m_textScreens.Active());
         return;
     }
-    // Indexed from 0, so the tenth to twelfth inputs appear as A, B and C and each point takes one
-    // cell.
-    static const char kSymbols[] = "123456789ABC";
+    // The module's clock when `fromModule`, the PC's otherwise. Both fill every field, so a page
+    // may show any of them. Which clock applies is the page's own choice.
+    const auto readClock = [&](bool fromModule) {
+        StatusTime t;
+        if (fromModule) {
+            // The module clock counts years from 2000, so 24 becomes 2024.
+            t.year = 2000 + ModuleClock.year, t.month = ModuleClock.month, t.day = ModuleClock.day;
+            t.weekday = ModuleClock.weekday, t.hour = ModuleClock.hour, t.minute = ModuleClock.minute;
+        } else {
+            Window.PanelLocalTime(t.year, t.month, t.day, t.weekday, t.hour, t.minute);
+        }
+        return t;
+    };
     const bool live = Doc.PanelSimulating() || Relay.PanelOnline();
     switch (m_menus.Status()) {
     case STATUS_HOME: {
         m_lcd.SetCursor(45);
-        PutLcdWord(0, "I.");
-        for (int i = 0; i < 12; ++i)
-            m_lcd.SetCell(2 + i, StateSymbol(kSymbols[i], m_live.Input(i)));
-        PutLcdWord(16, "Z.");
+        PutStatusStates(*this, 0, "I.", 12, [this](int i) { return m_live.Input(i); });
         // With the key inputs switched off in the settings, their symbols stay unlit whatever
         // their live state.
-        for (int i = 0; i < 4; ++i)
-            m_lcd.SetCell(18 + i, StateSymbol(kSymbols[i], m_settings.ZKeys() ? m_live.Z(i) : 0));
+        PutStatusStates(*this, 16, "Z.", 4, [this](int i) { return m_settings.ZKeys() ? m_live.Z(i) : 0; });
         m_lcd.SetCell(30, m_settings.ZKeys() ? 482 : 860);
-        PutLcdWord(32, "Q.");
-        for (int i = 0; i < 8; ++i)
-            m_lcd.SetCell(34 + i, StateSymbol(kSymbols[i], m_live.Output(i)));
+        PutStatusStates(*this, 32, "Q.", 8, [this](int i) { return m_live.Output(i); });
         PutLcdWord(48, live ? "RUN" : "STOP");
-        int year, month, day, weekday, hour, minute;
-        // The module branch fills just the weekday, hour and minute; the other date variables are
-        // unset there and must not be read on this page.
-        if (Relay.PanelLinkOpen()) {
-            weekday = ModuleClock.weekday, hour = ModuleClock.hour, minute = ModuleClock.minute;
-        } else {
-            Window.PanelLocalTime(year, month, day, weekday, hour, minute);
-        }
-        PutWeekdayLong(weekday, 53, 54);
-        m_lcd.SetCell(58, 295 + (hour / 10) % 10);
-        m_lcd.SetCell(59, 295 + hour % 10);
-        m_lcd.SetCell(61, 295 + (minute / 10) % 10);
-        m_lcd.SetCell(62, 295 + minute % 10);
+        // An open link is enough for the module's clock here.
+        const StatusTime now = readClock(Relay.PanelLinkOpen());
+        PutWeekdayLong(now.weekday, 53, 54);
+        m_lcd.SetCell(58, 295 + (now.hour / 10) % 10);
+        m_lcd.SetCell(59, 295 + now.hour % 10);
+        m_lcd.SetCell(61, 295 + (now.minute / 10) % 10);
+        m_lcd.SetCell(62, 295 + now.minute % 10);
         break;
     }
     case STATUS_EXPANSION: {
-        PutLcdWord(0, "X.");
-        PutLcdWord(16, "Y.");
-        for (int i = 0; i < 12; ++i) {
-            m_lcd.SetCell(2 + i, StateSymbol(kSymbols[i], m_live.ExpInput(i)));
-            m_lcd.SetCell(18 + i, StateSymbol(kSymbols[i], m_live.ExpOutput(i)));
-        }
+        PutStatusStates(*this, 0, "X.", 12, [this](int i) { return m_live.ExpInput(i); });
+        PutStatusStates(*this, 16, "Y.", 12, [this](int i) { return m_live.ExpOutput(i); });
         PutLcdWord(32, "EXE.");
         // Three cells at most are marked, even if the settings give more expansions.
         for (int u = 0; u < m_settings.Expansions() && u < 3; ++u)
             m_lcd.SetCell(36 + u, 3019);
-        int year, month, day, weekday, hour, minute;
-        if (Relay.PanelOnline()) {
-            // The module clock counts years from 2000, so 24 becomes 2024.
-            year = 2000 + ModuleClock.year, month = ModuleClock.month, day = ModuleClock.day;
-        } else {
-            Window.PanelLocalTime(year, month, day, weekday, hour, minute);
-        }
+        // Unlike the home page, this one shows the module's clock only while the relay is online.
+        const StatusTime now = readClock(Relay.PanelOnline());
         char text[24];
         // The remainders hold each part to its width, so the ten characters fit cells 52 to 61.
-        std::snprintf(text, sizeof text, "%.4d.%.2d.%.2d", year % 10000, month % 100, day % 100);
+        std::snprintf(text, sizeof text, "%.4d.%.2d.%.2d", now.year % 10000, now.month % 100, now.day % 100);
         PutLcdWord(52, text);
         break;
     }
@@ -165,10 +189,7 @@
             // The low page shows inputs 1 to 4 and the high page 5 to 8. Just the high page can
             // switch to mA, where the value is multiplied by 4, so 2.5 shows as 10.00.
             const int k = m_menus.Status() == STATUS_ANALOG_LOW ? r + 1 : r + 5;
-            char text[8];
-            std::snprintf(text, sizeof text, "A0%d", k);
-            PutLcdWord(16 * r + 1, text);
-            m_lcd.SetCell(16 * r + 4, 308);
+            PutStatusLabel(*this, r, "A", k);
             const bool ma = m_menus.Status() == STATUS_ANALOG_HIGH && m_blockScreens.MaView();
             char value[6];
             AnalogValueText(ma ? m_live.AnalogIn(k - 1) * 4.0f : m_live.AnalogIn(k - 1), value);
@@ -178,10 +199,7 @@
         break;
     case STATUS_AT:
         for (int r = 0; r < 4; ++r) {
-            char text[16];
-            std::snprintf(text, sizeof text, "AT0%d", r + 1);
-            PutLcdWord(16 * r + 1, text);
-            m_lcd.SetCell(16 * r + 5, 308);
+            PutStatusLabel(*this, r, "AT", r + 1);
             if (m_blockScreens.Fahrenheit()) {
                 // Equal to the usual conversion to Fahrenheit, reckoned from 10 degrees Celsius,
                 // which is 50: 25 gives 77.
@@ -212,10 +230,7 @@
         break;
     case STATUS_AQ:
         for (int r = 0; r < 4; ++r) {
-            char text[16];
-            std::snprintf(text, sizeof text, "AQ0%d", r + 1);
-            PutLcdWord(16 * r + 1, text);
-            m_lcd.SetCell(16 * r + 5, 308);
+            PutStatusLabel(*this, r, "AQ", r + 1);
             const bool current = m_settings.AqMode(r) == 1 || m_settings.AqMode(r) == 3;
             PutLcdWord(16 * r + 11, current ? "mA" : "V");
             char value[6] = "00.00";
